The player row tests cover a track whose CD is not in the drive only up to the user choosing Cancel. The usual outcome, where the CD is put in and Retry plays the track, is unchecked, and the missing track exists only as an invented catalogue line with no recording behind it. Please cover Retry with the right CD from the catalogue and from the selection, Retry with another CD's file in place, Cancel before anything has played, and a catalogue track whose CD is already in. Keep the present checks.

The fixture writes a catalogue of four tracks. Three of them have real tones behind them, and their lines carry the size that `std::filesystem::file_size` reports. The fourth, on CD9, is written with the file `tones\gone.mp3` and the literal size 50000, and no such file is ever made. That is enough to raise the question about the missing CD, but not enough to answer it the way a user normally does.

The present test of that question plays the first selection track, focuses the catalogue list, makes the CD9 track current and scripts `ResultRetry` followed by `ResultCancel`. It checks that the question comes twice with the right text, kind, buttons and focus, and that the first track plays on. Retry therefore only ever leads to a second question. If Retry found the file and then played the wrong thing, or played nothing, this test would still pass.

A single line in the existing test cannot fix this, because of the size. The comment on `Line` states the rule: a file of another size is another CD's. Any tone I dropped at `tones/gone.mp3` would have to be exactly 50000 bytes long to count as the right file. The catalogue line has to take its size from a real encoded tone, so the fixture must make that tone even though the program is not to find it at first.

I make the fourth tone in a `shelf` folder and keep its catalogue name pointing at `tones`. The source path is the temporary folder itself, so the program looks for `tones/gone.mp3`, which does not exist until a test copies the shelved file there. I considered making the tone in its proper place and moving it away, but then every test would depend on that move having worked. `SetUp` also asserts that the file is absent, so a later change to the fixture cannot quietly turn the missing track into a present one.

With two kinds of tone, the catalogue data is better kept with the tone it describes. At present the CD and the names are written in `SetUp`, while the file name and the length stand in the `Tones` table. I move the CD and the names into `Tone` and let `Line` take a `Tone` and a size. `MissingTone` stays outside `Tones`, because the fixture compares the three selection rows with `Tones` by index, and a fourth entry in the middle would break that comparison. The order of the catalogue lines stays as it is, so the missing track is still expected at row 2.

The moment when the CD goes in matters as well. If the file is there before Play is clicked, no question is asked, and if it arrives after the click returns, the answer has already been given. `ScriptedDialogs` has `onMessageDialog` for exactly this: it runs after the question is recorded and before the scripted answer is taken. `putCdsInAndRetry` uses it to copy one file per question and scripts one `ResultRetry` per file, so the files and the answers cannot get out of step.

Take the catalogue track on CD9 with one Retry. Under the present lines its size field is `00050000` and nothing lies at `tones/gone.mp3`, so a script with only `ResultRetry` would run out at the second question. Under the new lines the size field holds the shelved tone's real size, the copy appears during the first question, and the one answer is enough. `dialogs.asked` then holds one entry, the name field shows the missing track's title, and `StreamLength` is near 4200.

The length of 4.2 seconds is deliberate. The other tones last 3.5, 2.2 and 2.8 seconds, so a tolerance of 100 milliseconds around 4200 excludes all three. `expectMissingTrackPlays` checks the title, the end of `StreamName`, the length, the slider's range and the clock reaching one second. I leave out the text of `PlayLen`, because every catalogue line says 00:03, and whether that label follows the catalogue or the stream would still have to be checked.

For the wrong CD I copy the first tone to the missing track's place at the first question and the shelved tone at the second. The first tone is a playable MP3 of another length, so accepting it would show in both the number of questions and the length of the stream. With one Retry for each file, exactly two questions are expected before the right track plays. I rest this on the rule in the comment on `Line`. I do not pin the wording of the question in this case, since that comment says nothing about it.

A second wrong-CD case ends in Cancel. The first selection track is playing, the third tone is put in the missing track's place, and the script is Retry followed by Cancel. The first track's title and stream length must still be there afterwards. This differs from the existing Cancel test, in which no file ever appears, and it guards against opening the wrong file before its size is compared.

Cancel before anything has played is a separate case, because there is no earlier track to fall back on. I record the name, both time labels and the slider's maximum before the click and compare them afterwards, instead of assuming what an unused row shows. `Opened` must be false, since nothing has been opened. Playing the first selection track afterwards shows that the refused attempt leaves the row usable.

The selection needs its own case, because the question is so far raised only from the catalogue list. I insert the missing track at row 1 through `AddTracksToSelection` and play it from there. The call spells out `std::vector<int>`, because a braced list with a single integer could be ambiguous between the two overloads. After Retry the selection must still have row 1 current and hold the focus, and Next must go on to row 2 without another question. I do not script Next onto a track whose CD is out, because what Cancel should do there is not established by these checks.

The opposite case is also worth a test: when the CD is in from the start, Play from the catalogue list must play the track and ask nothing. Without it, a program that always asked once would satisfy the Retry cases. It is also the simplest check that the new catalogue line and the shelved file agree, so a fault in the fixture itself shows up there first.

Finally, the details of the question move from the existing test into `expectAskedForCd`, which still compares the same literal text, kind, buttons and focus for each question, and also requires that no scripted answer is left over. The existing test keeps its two questions and its check that the first track plays on, and now also checks that the stream length and the slider's range are unchanged. The extra cost is one more encoded tone for each test, which is small beside the seconds of playing that these tests already wait for.

@@ -1,6 +1,7 @@
 // The player row of a real main window over the real decoder library, playing MP3 files made
 // with lame to the default sound output of a PulseAudio daemon of the test's own (a null sink),
-// because the window always plays to device 0.
+// because the window always plays to device 0. One more track is catalogued whose file is kept
+// off its place below the source path, as on a CD that is not in the drive; a test puts it in.
 #include "ui/main/main_form.h"
 
 #include "catalog/commands/catalogue_load.h"
@@ -30,6 +31,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kavro {
 namespace {
@@ -59,25 +63,34 @@
     return test::encode_mp3(test::steady_tone({{seconds, frequency, 8000}}), 2, {}, target);
 }
 
-// A catalogue line of a track of that size (a file of another size is another CD's).
-std::string Line(std::string cd, std::string names, std::string file, std::uintmax_t size) {
-    return PadText(cd, 10) + "; 00:03; " + ZeroNumber(static_cast<std::int32_t>(size), 8) + "; " +
-           PadText(names, 85) + file + "\r\n";
-}
-
 struct Tone {
     std::string file;       // below the source path
     std::string catalogued; // as the catalogue names it
+    std::string cd;
+    std::string names; // the catalogue line's artist, album and track fields
     double seconds;
     double frequency;
 };
 
+// A catalogue line of a track of that size (a file of another size is another CD's).
+std::string Line(const Tone& tone, std::uintmax_t size) {
+    return PadText(tone.cd, 10) + "; 00:03; " + ZeroNumber(static_cast<std::int32_t>(size), 8) +
+           "; " + PadText(tone.names, 85) + tone.catalogued + "\r\n";
+}
+
 // Different lengths, so each track sets the position slider's range anew, a shorter one
 // after a longer one too. The first is named in other letter case, as on a catalogue made
 // from a CD.
-const Tone Tones[] = {{"tones/one.mp3", "TONES\\one.mp3", 3.5, 440},
-                      {"tones/two.mp3", "tones\\two.mp3", 2.2, 550},
-                      {"tones/three.mp3", "tones\\three.mp3", 2.8, 660}};
+const Tone Tones[] = {
+    {"tones/one.mp3", "TONES\\one.mp3", "CD1", "Alpha; Tones; One; ", 3.5, 440},
+    {"tones/two.mp3", "tones\\two.mp3", "CD1", "Beta; Tones; Two; ", 2.2, 550},
+    {"tones/three.mp3", "tones\\three.mp3", "CD2", "Gamma; Tones; Three; ", 2.8, 660}};
+
+// The track whose CD is not in the drive: its file is made on the shelf, and is found only
+// once a test has put it in its place. No other tone is as long.
+const Tone MissingTone = {
+    "tones/gone.mp3", "tones\\gone.mp3", "CD9", "Delta; Tones; Gone; ", 4.2, 770};
+const std::string ShelvedFile = "shelf/gone.mp3";
 
 class PlayerRowTest : public ::testing::Test {
 protected:
@@ -89,16 +102,15 @@
         for (const Tone& tone : Tones)
             ASSERT_TRUE(MakeTone(folder.file(tone.file), tone.seconds, tone.frequency))
                 << "lame could not make " << tone.file;
-        const auto size = [&](const Tone& tone) {
-            return std::filesystem::file_size(folder.file(tone.file));
+        ASSERT_TRUE(MakeTone(folder.file(ShelvedFile), MissingTone.seconds, MissingTone.frequency))
+            << "lame could not make " << ShelvedFile;
+        const auto line = [&](const Tone& tone, const std::string& made) {
+            return Line(tone, std::filesystem::file_size(folder.file(made)));
         };
         const std::string catalogue = folder.write(
-            "music.lst",
-            "h1\r\nh2\r\n" +
-                Line("CD1", "Alpha; Tones; One; ", Tones[0].catalogued, size(Tones[0])) +
-                Line("CD1", "Beta; Tones; Two; ", Tones[1].catalogued, size(Tones[1])) +
-                Line("CD9", "Delta; Tones; Gone; ", "tones\\gone.mp3", 50000) +
-                Line("CD2", "Gamma; Tones; Three; ", Tones[2].catalogued, size(Tones[2])));
+            "music.lst", "h1\r\nh2\r\n" + line(Tones[0], Tones[0].file) +
+                             line(Tones[1], Tones[1].file) + line(MissingTone, ShelvedFile) +
+                             line(Tones[2], Tones[2].file));
         form = std::make_unique<TMainForm>(std::vector<std::string>{catalogue}, &dialogs);
         for (const ScriptedDialogs::Asked& asked : dialogs.asked)
             ASSERT_NE(asked.what, "errorBox") << "start-up failed (is libmpegdll.so built beside "
@@ -111,7 +123,8 @@
         ASSERT_EQ(state().all.count(), 4);
         state().settings.SourcePaths[1] = folder.path().string() + "/";
         state().settings.SourcePathCount = 1;
-        ASSERT_EQ(catalogueRow("tones\\gone.mp3"), 2);
+        ASSERT_EQ(missingRow(), 2);
+        ASSERT_FALSE(std::filesystem::exists(folder.file(MissingTone.file)));
         AddTracksToSelection(state(), {0, 1, 3}, 0);
         ASSERT_EQ(state().sel.count(), 3);
         for (int row = 0; row < 3; ++row)
@@ -130,6 +143,7 @@
                 return row;
         return -1;
     }
+    int missingRow() { return catalogueRow(MissingTone.catalogued); }
     TMPEGPlayer& player() { return form->findChild<PlayerRow*>("PlayerRow")->mp3player(); }
     QString title(int selRow) {
         return QString::fromStdString(TrackTitle(*state().sel.song(selRow)));
@@ -140,6 +154,48 @@
         state().sel.setCurrentRow(row);
         form->sel->setFocus();
         form->BtnPlay->click();
+    }
+    // Play with the catalogue list focused on the track whose CD is not in the drive.
+    void playMissingTrack() {
+        form->all->setFocus();
+        state().all.setCurrentRow(missingRow());
+        form->BtnPlay->click();
+    }
+    // Puts a copy of a file where the missing track belongs, as a CD put into the drive does.
+    void insertCd(const std::string& file) {
+        std::filesystem::copy_file(folder.file(file), folder.file(MissingTone.file),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    // The user's part: at each question the next of these files is put in and Retry chosen.
+    void putCdsInAndRetry(std::vector<std::string> files) {
+        dialogs.answers.assign(files.size(), ResultRetry);
+        dialogs.onMessageDialog = [this, files = std::move(files),
+                                   next = std::size_t{0}](const std::string&) mutable {
+            if (next < files.size())
+                insertCd(files[next++]);
+        };
+    }
+    // The missing track's CD was asked for so many times, and nothing else was asked.
+    void expectAskedForCd(std::size_t times) {
+        ASSERT_EQ(dialogs.asked.size(), times);
+        for (const ScriptedDialogs::Asked& asked : dialogs.asked) {
+            EXPECT_EQ(asked.what, "messageDialog");
+            EXPECT_EQ(asked.text, "tones\\gone.mp3 (cd CD9) not found.");
+            EXPECT_EQ(asked.kind, int(DialogKind::Error));
+            EXPECT_EQ(asked.buttons,
+                      ButtonBit(DialogButton::Retry) | ButtonBit(DialogButton::Cancel));
+            EXPECT_EQ(asked.focus, int(DialogButton::Retry));
+        }
+        EXPECT_TRUE(dialogs.answers.empty()) << "a scripted answer was not used";
+    }
+    void expectMissingTrackPlays() {
+        EXPECT_EQ(playingName(),
+                  QString::fromStdString(TrackTitle(*state().all.song(missingRow()))));
+        EXPECT_TRUE(player().StreamName().ends_with("gone.mp3")) << player().StreamName();
+        const int length = player().StreamLength();
+        EXPECT_NEAR(length, MissingTone.seconds * 1000, 100);
+        EXPECT_EQ(form->Slider1->MaxValue(), length);
+        EXPECT_TRUE(waitForSecond(1));
     }
     // The elapsed time shown has reached the given second.
     bool waitForSecond(int second) {
@@ -188,6 +244,14 @@
     EXPECT_GE(form->Slider1->Value(), 2000);
     EXPECT_LT(form->Slider1->Value(), length);
     EXPECT_EQ(playingName(), title(0));
+}
+
+TEST_F(PlayerRowTest, PlayInTheCatalogueAsksNothingWhenTheCdIsIn) {
+    insertCd(ShelvedFile);
+    playFromSelection(0);
+    playMissingTrack();
+    EXPECT_TRUE(dialogs.asked.empty());
+    expectMissingTrackPlays();
 }
 
 TEST_F(PlayerRowTest, PauseHoldsThePositionAndLettingGoOfTheThumbSeeks) {
@@ -273,6 +337,27 @@
         EXPECT_NE(asked.what, "errorBox") << asked.text;
 }
 
+TEST_F(PlayerRowTest, CancelForAMissingCdBeforeAnyPlayLeavesTheRowAsItWas) {
+    const QString name = playingName();
+    const QString elapsed = form->PlayOfs->text();
+    const QString total = form->PlayLen->text();
+    const int maximum = form->Slider1->MaxValue();
+    dialogs.answers = {ResultCancel};
+    playMissingTrack();
+
+    expectAskedForCd(1);
+    EXPECT_FALSE(player().Opened());
+    EXPECT_EQ(playingName(), name);
+    EXPECT_EQ(form->PlayOfs->text(), elapsed);
+    EXPECT_EQ(form->PlayLen->text(), total);
+    EXPECT_EQ(form->Slider1->MaxValue(), maximum);
+
+    playFromSelection(0);
+    EXPECT_EQ(playingName(), title(0));
+    EXPECT_TRUE(waitForSecond(1));
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+}
+
 TEST_F(PlayerRowTest, StopKeepsTheDisplayAndNextGoesOnFromTheStoppedTrack) {
     playFromSelection(2);
     ASSERT_TRUE(waitForSecond(1));
@@ -315,21 +400,62 @@
 
 TEST_F(PlayerRowTest, AMissingFileAsksForItsCdAndCancelLeavesThePlayingTrack) {
     playFromSelection(0);
-    form->all->setFocus();
-    state().all.setCurrentRow(catalogueRow("tones\\gone.mp3"));
+    const int length = player().StreamLength();
     dialogs.answers = {ResultRetry, ResultCancel};
-    form->BtnPlay->click();
-
-    ASSERT_EQ(dialogs.asked.size(), 2u) << "asked again after Retry";
-    for (const ScriptedDialogs::Asked& asked : dialogs.asked) {
-        EXPECT_EQ(asked.what, "messageDialog");
-        EXPECT_EQ(asked.text, "tones\\gone.mp3 (cd CD9) not found.");
-        EXPECT_EQ(asked.kind, int(DialogKind::Error));
-        EXPECT_EQ(asked.buttons, ButtonBit(DialogButton::Retry) | ButtonBit(DialogButton::Cancel));
-        EXPECT_EQ(asked.focus, int(DialogButton::Retry));
-    }
-    EXPECT_EQ(playingName(), title(0));
+    playMissingTrack();
+
+    expectAskedForCd(2); // asked again after Retry
+    EXPECT_EQ(playingName(), title(0));
+    EXPECT_EQ(player().StreamLength(), length);
+    EXPECT_EQ(form->Slider1->MaxValue(), length);
     EXPECT_TRUE(waitForSecond(1)) << "the track in the player plays on";
+}
+
+TEST_F(PlayerRowTest, RetryWithTheCdPutInPlaysTheMissingTrack) {
+    playFromSelection(0);
+    putCdsInAndRetry({ShelvedFile});
+    playMissingTrack();
+    expectAskedForCd(1);
+    expectMissingTrackPlays();
+}
+
+TEST_F(PlayerRowTest, RetryWithAnotherCdAsksAgainUntilTheRightOneIsIn) {
+    // A track that would play, but of another size than the catalogue's.
+    putCdsInAndRetry({Tones[0].file, ShelvedFile});
+    playMissingTrack();
+    ASSERT_EQ(dialogs.asked.size(), 2u) << "the other CD's file was taken for the track";
+    EXPECT_EQ(dialogs.asked[1].what, "messageDialog");
+    expectMissingTrackPlays();
+}
+
+TEST_F(PlayerRowTest, CancelWithAnotherCdInLeavesThePlayingTrack) {
+    playFromSelection(0);
+    const int length = player().StreamLength();
+    putCdsInAndRetry({Tones[2].file});
+    dialogs.answers.push_back(ResultCancel);
+    playMissingTrack();
+    ASSERT_EQ(dialogs.asked.size(), 2u) << "the other CD's file was taken for the track";
+    EXPECT_EQ(dialogs.asked[1].what, "messageDialog");
+    EXPECT_EQ(playingName(), title(0));
+    EXPECT_EQ(player().StreamLength(), length);
+    EXPECT_TRUE(waitForSecond(1)) << "the track in the player plays on";
+}
+
+TEST_F(PlayerRowTest, AMissingSelectionTrackPlaysAfterRetryAndNextGoesOn) {
+    AddTracksToSelection(state(), std::vector<int>{missingRow()}, 1);
+    ASSERT_EQ(state().sel.count(), 4);
+    ASSERT_EQ(state().sel.song(1)->FileName.str(), MissingTone.catalogued);
+    putCdsInAndRetry({ShelvedFile});
+    playFromSelection(1);
+    expectAskedForCd(1);
+    expectMissingTrackPlays();
+    EXPECT_EQ(state().sel.currentRow(), 1);
+    EXPECT_EQ(form->focusWidget(), form->sel);
+
+    form->btnNext->click();
+    EXPECT_EQ(playingName(), title(2));
+    EXPECT_EQ(state().sel.currentRow(), 2);
+    EXPECT_EQ(dialogs.asked.size(), 1u);
 }
 
 } // namespace
